The tests for player progress mostly check what a save writes, and seldom what the next start makes of it. That is where a player would lose levels or coins. Please cover the next start in these cases: progress saved to a file whose store is closed and opened again, a second run that completes another level, a save of loaded progress that was left untouched, a completed list that became empty, and a damaged completed list before and after the next completed level. The existing checks stay as they are.

The model's progress only matters to a player if the next start finds it. The present checks look at that from one side. The emptied-list test ends on the stored text "4|9", the damaged-list test ends on the error line, and the loading test ends on the last palette index, 25. Each of them stops one step before the question a player would ask, which is what the game shows when it is started again.

The completion test does go that far. It builds a second GameDataModel outside the registry, calls Load and LoadModelData on it, and compares its fields. That is the right idea, because such a model has never held the values in memory and can only get them from the store. But the sequence is written out inside that one test, so every other test that wants it would have to repeat it.

I therefore move those steps into a small helper, NextStart, which returns the loaded model by value. GameDataModel is a plain class with public fields and no deleted copy, so returning it is fine. The helper sits in the anonymous namespace beside the fixture alias, and the comment about why a second model is used moves with it. Nothing outside this test file is affected.

An alternative is to call ModelManager::LoadModelData on the registered models. I prefer not to, because the registered model still holds the values that were just saved. If loading failed to set a field, the old value would still be there and the comparison would pass. Registering everything a second time is no better, since a second model of a registered type is refused with an error and the first one stays.

The completion test also works on a store that lives in memory, since it never opens a file. It shows that the model writes and reads the same keys, but not that the values survive on disk. So I add a test that opens a file in a temporary folder, saves, closes the store, opens the same file again and only then reads the progress.

The order of those calls matters. PlayerPrefs::Close saves whatever is still unsaved before it closes, so a save that forgot to flush would be hidden by the close. The new test asserts that the current store is not dirty before it calls Close, which pins the flush on ModelManager::SaveModelData. I also close before opening rather than open the same path twice in a row, so that no two stores need the file at the same time.

Between closing and reopening, the current store is a fresh one without a file. Reading a next start there must give a LevelCount of 0 and no completed levels. This check is cheap and it makes the later one meaningful: if the helper somehow picked up values from the registered model, 5 levels would appear at this point, although the store holds none.

The values in that test are chosen to differ from the defaults and to be out of order: LevelCount 5, CoinCount 400 and the completed list 8, 0, 3. After reopening, the next start has to give exactly these. A list that came back sorted as 0, 3, 8 would fail, and so would one that dropped the 0, which an implementation might confuse with a missing value.

The completion test gains a second run. Today it ends when the next model holds the list 3, a LevelCount of 2 and 160 coins. Now that next model completes level 1, adds one to the count and 80 to the coins, and saves itself. The stored text must become "3|1", and the start after that must see 3 and 1 in this order, a LevelCount of 3 and 240 coins. This pins the order of first completion and the adding up across runs.

For the loading test, the stored progress is 7 levels, 240 coins and the completed levels 1, 2 and 5, with an invalidly short colour list that the model ignores. After a save of the untouched model, the stored colours must be the model's full list instead of that short one, and the next start must still see the same levels, coins and completed list. I compare the colours through GetIndexArray with an empty default, so an absent or damaged list cannot pass by accident.

The emptied list is an odd rule, but it is the present one: saving an empty array writes nothing. With "4|9" stored and the list cleared in memory, the text stays "4|9", and the next start brings 4 and 9 back. I state that outcome directly. Then the registered model completes level 6 and saves, which must leave "6" in the store and only 6 for the next start, because a list that is not empty replaces the old text as a whole.

The same rule has a consequence for damaged text. With "1|x|5" stored, the model loads an empty list, and a save then leaves "1|x|5" where it was. So the next start finds the damage again and reports it again. Once level 6 is completed and saved, the text becomes "6", the next start reads 6, and the error must no longer appear. That is the moment at which the store mends itself, and it is worth a check.

The log checks need some care, because captured lines stay until they are cleared. The error from the first load would satisfy a later Contains call even if the next start logged nothing, and it would also break the final check that the error is absent. I call Log::ClearCapture right before each next start whose log is examined. The message is formatted once into a local string, so the three checks look for the same text.

All of this describes behaviour the program already has, so I expect no change outside the tests. What I rely on comes from the documented rules for the store, for saving lists and for the order of completed levels. The colours and the counts are probably written unconditionally by the model's save, as the class comment suggests by saying the colours are saved but never read back. If one of the new checks fails, I would treat it as a real fault in how progress is kept and not loosen the check.

@@ -17,6 +17,15 @@
 namespace {
 
 using GameDataModelTest = GameTest;
+
+/// The progress as the next start of the game finds it: a second model, outside the registry,
+/// that reads the current store, so its values can only come from what was saved.
+GameDataModel NextStart() {
+    GameDataModel next;
+    next.Load();
+    next.LoadModelData();
+    return next;
+}
 
 TEST_F(GameDataModelTest, AFreshInstallStartsEmptyAndItsFirstSaveWritesTheDefaults) {
     TempDir dir;
@@ -41,6 +50,32 @@
               "0|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19|20|21|22|23|24|25");
     // The completed list is empty, so the save leaves its key out altogether.
     EXPECT_FALSE(PlayerPrefs::HasKey("CompeleteLevelIndexArray"));
+}
+
+TEST_F(GameDataModelTest, ProgressSavedToAFileIsThereAfterTheStoreIsReopened) {
+    TempDir dir;
+    PlayerPrefs::Open(dir.path() / "prefs.sqlite");
+    ModelManager::RegisterAll();
+    GameDataModel* data = ModelManager::GetModel<GameDataModel>();
+    ASSERT_NE(data, nullptr);
+    data->LevelCount = 5;
+    data->CoinCount = 400;
+    data->CompeleteLevelIndexArray = {8, 0, 3};
+    ModelManager::SaveModelData();
+    // Closing saves what is still unsaved, so the store has to be clean before that; otherwise
+    // the file could owe its values to the closing.
+    ASSERT_FALSE(PlayerPrefs::Current().IsDirty());
+
+    // The store that takes over has no file and no keys, so a start on it finds no progress.
+    PlayerPrefs::Close();
+    EXPECT_EQ(NextStart().LevelCount, 0);
+    EXPECT_TRUE(NextStart().CompeleteLevelIndexArray.empty());
+
+    PlayerPrefs::Open(dir.path() / "prefs.sqlite");
+    const GameDataModel next = NextStart();
+    EXPECT_EQ(next.LevelCount, 5);
+    EXPECT_EQ(next.CoinCount, 400);
+    EXPECT_EQ(next.CompeleteLevelIndexArray, (std::vector<int32_t>{8, 0, 3}));
 }
 
 TEST_F(GameDataModelTest, CompletingALevelTwiceCountsItOnceAndPaysTwice) {
@@ -61,14 +96,22 @@
     EXPECT_EQ(PlayerPrefs::GetString("CompeleteLevelIndexArray"), "3");
 
     // The next start's model reads it all back.
-    GameDataModel next;
-    // A second model, outside the registry, reads the same store, so these values can only come
-    // from what was saved.
-    next.Load();
-    next.LoadModelData();
+    GameDataModel next = NextStart();
     EXPECT_EQ(next.CompeleteLevelIndexArray, (std::vector<int32_t>{3}));
     EXPECT_EQ(next.LevelCount, 2);
     EXPECT_EQ(next.CoinCount, 160);
+
+    // That run completes a lower level, which goes behind the one completed first, and its count
+    // and coins add to those it started with.
+    next.CompeleteLevelIndexArray.push_back(1);
+    next.LevelCount += 1;
+    next.CoinCount += 80;
+    next.SaveModelData();
+    EXPECT_EQ(PlayerPrefs::GetString("CompeleteLevelIndexArray"), "3|1");
+    const GameDataModel afterNext = NextStart();
+    EXPECT_EQ(afterNext.CompeleteLevelIndexArray, (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(afterNext.LevelCount, 3);
+    EXPECT_EQ(afterNext.CoinCount, 240);
 }
 
 TEST_F(GameDataModelTest, LoadingReadsTheStoredProgressAndResetsTheColours) {
@@ -85,6 +128,14 @@
     EXPECT_EQ(data->CompeleteLevelIndexArray, (std::vector<int32_t>{1, 2, 5}));
     EXPECT_EQ(data->UnlockColorIndexArray.size(), 26u) << "the stored colours are never read";
     EXPECT_EQ(data->UnlockColorIndexArray.back(), 25);
+
+    // Saving the untouched model replaces the stored colours with its own and keeps the progress.
+    ModelManager::SaveModelData();
+    EXPECT_EQ(GameDataModel::GetIndexArray("UnlockColorArray", {}), data->UnlockColorIndexArray);
+    const GameDataModel next = NextStart();
+    EXPECT_EQ(next.LevelCount, 7);
+    EXPECT_EQ(next.CoinCount, 240);
+    EXPECT_EQ(next.CompeleteLevelIndexArray, (std::vector<int32_t>{1, 2, 5}));
 }
 
 TEST_F(GameDataModelTest, AListThatBecameEmptyKeepsItsOldStoredValue) {
@@ -95,6 +146,13 @@
     ModelManager::GetModel<GameDataModel>()->CompeleteLevelIndexArray.clear();
     ModelManager::SaveModelData();
     EXPECT_EQ(PlayerPrefs::GetString("CompeleteLevelIndexArray"), "4|9");
+    EXPECT_EQ(NextStart().CompeleteLevelIndexArray, (std::vector<int32_t>{4, 9}));
+
+    // A list with a level in it replaces the old value as a whole.
+    ModelManager::GetModel<GameDataModel>()->CompeleteLevelIndexArray.push_back(6);
+    ModelManager::SaveModelData();
+    EXPECT_EQ(PlayerPrefs::GetString("CompeleteLevelIndexArray"), "6");
+    EXPECT_EQ(NextStart().CompeleteLevelIndexArray, (std::vector<int32_t>{6}));
 }
 
 TEST_F(GameDataModelTest, ADamagedCompletedListLoadsAsNoCompletedLevels) {
@@ -102,8 +160,25 @@
     PlayerPrefs::SetString("CompeleteLevelIndexArray", "1|x|5");
     ModelManager::RegisterAll();
     EXPECT_TRUE(ModelManager::GetModel<GameDataModel>()->CompeleteLevelIndexArray.empty());
-    EXPECT_TRUE(Log::Contains(
-        fmt::format(GameDataModel::kDamagedListLog, "CompeleteLevelIndexArray"), LogLevel::Error));
+    const std::string damagedLog =
+        fmt::format(GameDataModel::kDamagedListLog, "CompeleteLevelIndexArray");
+    EXPECT_TRUE(Log::Contains(damagedLog, LogLevel::Error));
+
+    // The empty list is not written over the damaged text, so the next start reports it again.
+    // The capture is cleared first, as it still holds the error of the first load.
+    ModelManager::SaveModelData();
+    EXPECT_EQ(PlayerPrefs::GetString("CompeleteLevelIndexArray"), "1|x|5");
+    Log::ClearCapture();
+    EXPECT_TRUE(NextStart().CompeleteLevelIndexArray.empty());
+    EXPECT_TRUE(Log::Contains(damagedLog, LogLevel::Error));
+
+    // The next completed level replaces the damaged text, and the error is gone.
+    ModelManager::GetModel<GameDataModel>()->CompeleteLevelIndexArray.push_back(6);
+    ModelManager::SaveModelData();
+    EXPECT_EQ(PlayerPrefs::GetString("CompeleteLevelIndexArray"), "6");
+    Log::ClearCapture();
+    EXPECT_EQ(NextStart().CompeleteLevelIndexArray, (std::vector<int32_t>{6}));
+    EXPECT_FALSE(Log::Contains(damagedLog, LogLevel::Error));
 }
 
 struct StoredList {
